When the agent's burst stops before its end pair, the entry it stops in is lost or falsified. A selection listing and a version list silently drop the unfinished last video, and a listing cut inside its first candidate prints a heading with nothing under it. A track list closes the broken entry with a brace the agent never sent. Please show the unfinished entry of these three lists with what arrived of it, clearly marked as cut off, so a user can tell a broken answer from a short one. Output for finished entries must stay as it is.

The three list payloads, which are the selection listing, the JSON track list and the version list, all consist of entries with a closing mark. The present code only handles an entry properly once that mark has arrived. If the burst ends earlier, each list goes wrong in its own way, and nothing in the text tells the user that the answer is broken.

In describe_listing the loop advances from one "<br><br>\n" marker to the next, and its comment says that text after the last marker is not listed. Take a payload with one finished candidate followed by "<h1>P2</h1><br>S2<br>Second so". Today the output holds candidate 1 and stops. If the cut falls inside the first candidate, the loop never runs, so the user reads that these are the candidate videos the agent found and sees none.

The version list behaves the same way. Its loop runs while i + 1 is below fields.size(), so whatever follows the last code 1 is skipped. That is right for a finished answer, but in a broken one the skipped text is the start of a version.

The track list is worse, because it shows something untrue. It splits on '}' and puts a brace back after each piece that is neither empty nor a lone "]". The payload "{"track":[{"a":1},{"b":" therefore ends with the line "{"b":}", as if the agent had sent that closed object. The piece after the last brace is the one piece that had no closing brace, so it is the one that must not receive one.

The first question is how to know that an answer broke off. describe_answers already has the fact, since end is npos when the end pair is missing. That alone is too coarse, though. If the bytes stop between the 0x03 and the 0x07 of the pair, the payload itself has been closed by a separator and is whole. So I also require the payload to be the last field: exactly five fields for INFO 1.0 and exactly three for SONG 1.0. Any further 0x03 adds a field and switches the cut handling off.

I considered printing a general notice for every message without its end pair. I decide against it, because it would change the text for input whose entries all arrived, including a complete listing passed in without the pair. A test compares the whole output of describe_answers for two listing blocks, so text for finished entries has to stay exactly as it is. Marking only an entry that is actually unfinished keeps the change where information is lost today.

I also considered running the unfinished text through the normal formatting of each list. That would mislead. A version cut at "23" out of "232" would print as 0:23, and a candidate without its duration would print as 0:00. A cut value has to be shown as received, with a mark on it, and not converted into a length.

So the unfinished listing entry and the unfinished version share one helper, describe_cut_entry. It takes a small table in which each field has a name, the text that precedes it and the text that ends it, and it walks the entry in that order. A field whose ending arrived is printed on its own line. The first field without its ending is printed with " [cut off]" after it, and the walk stops there. If the next field's opening text is missing, the remaining bytes are printed as "rest", so a cut in the middle of a tag still shows what came.

With the listing example above, the new lines print candidate 1 as before. Under it come "2. incomplete, the answer breaks off here:", then "page: P2", "site: S2" and "title: Second so [cut off]". The number continues the count of finished candidates. For a version list whose tail is "Live", code 2, "P2", code 2, "23", the user sees the title and the page as whole and "seconds: 23 [cut off]". The mark on the seconds is deliberate even if all digits happened to arrive, because without the following code 1 nobody can tell.

The names seconds and similarity stand for the raw text between the same marks that the finished entries use. A cut inside an ending mark leaves a fragment such as "</h" at the end of the value. I accept that, since it is what arrived, and guessing which partial tags to trim would add code for little gain.

For tracks I move the loop out of describe_info into describe_tracks, because it now needs the index of the piece and a second way to write it. When the answer broke off and the piece is the last one, it is written with " [cut off]" and without a brace, so the example ends with "{"b": [cut off]". The rules that skip an empty piece and a lone "]" still come first. A cut right after a finished track, or after the comma that follows it, therefore adds no line. Splitting on '}' still takes a brace inside a title as an entry's end, and I leave that as a separate matter.

For versions I leave the signature of describe_versions alone. It is defined outside the anonymous namespace, so other code could link to it, and an extra parameter would change its symbol. Instead describe_cut_version sits with the private helpers, and describe_answers calls it after describe_versions when the payload is unclosed. It returns nothing when there are fewer than four fields, since describe_versions shows such a payload raw already, and nothing when the tail is empty. The tail is the last field, and the first version is field 3, so its number is fields.size() - 3.

ask_trawlex.cpp writes the result straight to stdout, so it needs no change and simply shows the extra lines. The comments that say text after the last marker is not listed, and that what follows the last code 1 is no version, become incomplete, so I correct both. The overview at the top gets a sentence about answers that break off.

Tests should pin one cut per list: a listing cut in a title, a listing cut inside its first candidate, a track list cut after a key, and a version cut in its seconds. They should also pin the neighbouring cases where nothing may be added. These are the same payloads cut exactly at an entry's end, a tail that is followed by a lone 0x03, and a message that ends with its pair.

@@ -5,7 +5,9 @@
  * two-address top result, an <h1> selection listing, a JSON track list and a plain list of lines.
  * A SONG 1.0 payload goes to describe_versions, which splits on codes 1 and 2. The helpers share
  * visible() to make control bytes printable and minutes() for lengths, and the optional MediaNote
- * is used only for a top result's media address.
+ * is used only for a top result's media address. When the bytes stop without an end pair inside an
+ * entry of a selection listing, a track list or a version list, what arrived of that entry is
+ * shown too, marked as cut off.
  */
 #include "testworld/ask_trawlex/answer_format.h"
 
@@ -71,6 +73,48 @@
 bool is_address(std::string_view line) {
   // rfind at position 0 can only match at the very start, so this is a prefix test.
   return line.rfind("http://", 0) == 0 || line.rfind("https://", 0) == 0;
+}
+
+// One field of a list entry: the name to show for it, the text that opens it and the text that
+// ends it. An empty start means the field begins right where the one before it ended.
+struct EntryField {
+  std::string_view name, start, end;
+};
+
+// The entry an answer broke off in, one field a line. Values are shown as they came and are never
+// converted, because a cut number would turn into a wrong length.
+std::string describe_cut_entry(const std::string& number, std::string_view entry,
+                               const std::vector<EntryField>& fields) {
+  std::string out = "    " + number + ". incomplete, the answer breaks off here:\n";
+  size_t at = 0;
+  for (const EntryField& field : fields) {
+    const size_t from = entry.find(field.start, at);
+    if (at == entry.size() || from == std::string_view::npos) break;
+    at = from + field.start.size();
+    const size_t to = entry.find(field.end, at);
+    const bool whole = to != std::string_view::npos;
+    out += "       " + std::string(field.name) + ": " +
+           visible(entry.substr(at, whole ? to - at : std::string_view::npos));
+    // Without its ending the field runs to the end of the bytes, so no other field follows.
+    if (!whole) return out + " [cut off]\n";
+    out += "\n";
+    at = to + field.end.size();
+  }
+  // Bytes that open no known field, such as the first half of a tag.
+  if (at < entry.size()) out += "       rest: " + visible(entry.substr(at)) + " [cut off]\n";
+  return out;
+}
+
+// The version a broken-off version list stops in: the text after the last code 1. It is empty when
+// the list stops right after a version, and when the head is incomplete, because
+// describe_versions shows such a payload as it came.
+std::string describe_cut_version(std::string_view payload) {
+  static const std::vector<EntryField> kFields = {
+      {"title", "", "\x02"}, {"page", "", "\x02"}, {"seconds", "", "\x02"}};
+  const std::vector<std::string_view> fields = split(payload, '\x01');
+  if (fields.size() < 4 || fields.back().empty()) return {};
+  // The first version is fields[3], so the last field has the number size - 3.
+  return describe_cut_entry(std::to_string(fields.size() - 3), fields.back(), kFields);
 }
 
 // A song job's top result: the media address and the page, each ended by a line feed.
@@ -92,13 +136,13 @@
 }
 
 // The selection listing: one block per candidate, in the job's order, each ended by
-// "<br><br>\n".
-std::string describe_listing(std::string_view payload) {
+// "<br><br>\n". broken_off says that the bytes stopped inside this payload.
+std::string describe_listing(std::string_view payload, bool broken_off) {
   std::string out;
   int n = 0;
   size_t start = 0;
   // Each block runs up to its "<br><br>\n" marker, and the next block starts 9 bytes later, just
-  // past it. Any text after the last marker is not listed.
+  // past it. Any text after the last marker is shown only when the answer broke off in it.
   for (size_t end; (end = payload.find("<br><br>\n", start)) != std::string_view::npos;
        start = end + 9) {
     const std::string_view block = payload.substr(start, end - start);
@@ -119,11 +163,45 @@
     out += "    " + std::to_string(++n) + ". " + visible(title) + "\n       " + site + ", " +
            minutes(seconds) + ", similarity " + percent + "%, " + page + "\n";
   }
-  return out;
-}
-
-// What an INFO 1.0 answer holds, in a user's words, and its payload readably.
-std::string describe_info(std::string_view payload, const MediaNote& note) {
+  if (broken_off && start < payload.size()) {
+    static const std::vector<EntryField> kFields = {{"page", "<h1>", "</h1>"},
+                                                    {"site", "<br>", "<br>"},
+                                                    {"title", "", " <br>  "},
+                                                    {"seconds", "Duration:  ", " sec"},
+                                                    {"similarity", "percent: ", "<br><br>"}};
+    out += describe_cut_entry(std::to_string(n + 1), payload.substr(start), kFields);
+  }
+  return out;
+}
+
+// The JSON track list, one entry a line. broken_off says that the bytes stopped inside this
+// payload.
+std::string describe_tracks(std::string_view payload, bool broken_off) {
+  std::string out;
+  const std::vector<std::string_view> entries = split(payload, '}');
+  for (size_t i = 0; i < entries.size(); ++i) {
+    std::string_view entry = entries[i];
+    // Splitting on '}' leaves each entry without its closing brace and, after the first entry,
+    // with a leading comma. The comma is dropped here and the brace is put back below, while the
+    // final "]" piece or an empty piece is skipped.
+    if (!entry.empty() && entry.front() == ',') entry.remove_prefix(1);
+    if (entry.empty() || entry == "]") continue;
+    // The piece after the last '}' never had a brace. In a broken-off answer it is the entry the
+    // bytes stopped in, so it gets the mark and no brace.
+    if (broken_off && i + 1 == entries.size()) {
+      out += "    " + visible(entry) + " [cut off]\n";
+      continue;
+    }
+    out += "    ";
+    out += entry;
+    out += "}\n";
+  }
+  return out;
+}
+
+// What an INFO 1.0 answer holds, in a user's words, and its payload readably. broken_off says that
+// the bytes stopped inside the payload.
+std::string describe_info(std::string_view payload, const MediaNote& note, bool broken_off) {
   std::string out = "the agent's answer\n";
   const std::vector<std::string_view> lines = split(payload, '\n');
   // Exactly two address lines, each ended by a line feed, mark a top result. This shape is tested
@@ -132,22 +210,11 @@
     return "the agent's first answer: the top result\n" + describe_top_result(payload, note);
   }
   if (payload.rfind("<h1>", 0) == 0) {
-    return "the agent's answer: the candidate videos it found\n" + describe_listing(payload);
+    return "the agent's answer: the candidate videos it found\n" +
+           describe_listing(payload, broken_off);
   }
   if (payload.rfind("{\"track\":[", 0) == 0) {
-    out = "the agent's answer: the tracks, one a line\n";
-    // One JSON entry a line.
-    for (std::string_view entry : split(payload, '}')) {
-      // Splitting on '}' leaves each entry without its closing brace and, after the first entry,
-      // with a leading comma. The comma is dropped here and the brace is put back below, while the
-      // final "]" piece or an empty piece is skipped.
-      if (!entry.empty() && entry.front() == ',') entry.remove_prefix(1);
-      if (entry.empty() || entry == "]") continue;
-      out += "    ";
-      out += entry;
-      out += "}\n";
-    }
-    return out;
+    return "the agent's answer: the tracks, one a line\n" + describe_tracks(payload, broken_off);
   }
   // Any other payload is shown line by line, with blank lines left out.
   for (std::string_view line : split(payload, '\n')) {
@@ -168,7 +235,8 @@
   // came, made visible.
   if (fields.size() < 4) return "    " + visible(payload) + "\n";
   std::string out = "    song: " + std::string(fields[1]) + " - " + std::string(fields[2]) + "\n";
-  // Every version is followed by code 1: what follows the last one is no version.
+  // Every version is followed by code 1: what follows the last one is no finished version. When
+  // the answer broke off there, describe_cut_version shows it.
   for (size_t i = 3; i + 1 < fields.size(); ++i) {
     // Code 2 separates a version's title, page and seconds. A missing page prints an empty site
     // and page, and missing seconds print 0:00.
@@ -198,13 +266,17 @@
         bytes.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
     start = end == std::string_view::npos ? bytes.size() : end + 2;
     std::vector<std::string_view> fields = split(message, '\x03');
+    // Without the end pair the bytes stop inside the last field. A payload with a 0x03 after it is
+    // not the last field, so it is whole even then.
+    const bool broken_off = end == std::string_view::npos;
     // fields[0] always exists because split never returns nothing. A message with a known name but
     // too few fields falls through to the last case and is shown raw.
     if (fields[0] == "INFO 1.0" && fields.size() >= 5) {
-      out += describe_info(fields[4], note);
+      out += describe_info(fields[4], note, broken_off && fields.size() == 5);
     } else if (fields[0] == "SONG 1.0" && fields.size() >= 3) {
       out += "the agent's second answer: every version of the song it found\n" +
              describe_versions(fields[2]);
+      if (broken_off && fields.size() == 3) out += describe_cut_version(fields[2]);
     } else {
       out += "an answer of another kind, as it came: " + visible(message) + "\n";
     }
